When WriteZip fails, an archive can still be lying at `out`. One from an earlier run survives the failure, and a newly written one stays behind if the digests of the packed files turn out to be unavailable after the archive has been closed. A later publishing step that looks only at the path could take either for the result of this run. After a failed WriteZip, nothing should remain under that name, including an older archive that was there before. Callers should still get the same error as today, even if the cleanup itself does not succeed.

The declaration of WriteZip promises that a failure leaves nothing at `out`, and the present code does not keep that promise. It relies on libzip writing to a temporary file and renaming it, as the comment above zip_close says. That rules out a half-written archive, but it says nothing about a complete archive that should not be there.

There are two ways to end up with one. The first is an archive from an earlier run. zip_open is called with ZIP_CREATE and ZIP_TRUNCATE, but libzip does not touch the existing file until zip_close. The error paths before that point, and a failed zip_close, call zip_discard, which drops the pending changes and leaves the old file where it was. The second is the loop after a successful zip_close. If a reader's Packed() fails there, WriteZip returns the error, although the new archive has already been renamed into place.

Take an `out` of build.zip left by yesterday's run, and a source file that has been deleted since it was listed. Compresses cannot open the file, so the present code calls zip_discard and returns that error, and yesterday's build.zip is still there. With the change the caller receives the same error, and build.zip is removed before WriteZip returns.

Now take two files where zip_close returns 0 and the second reader's Packed() gives an error. At present the first file goes into the map, the second one makes the function return Fail(read.error()), and a complete archive sits at `out` without a digest for every entry. After the change the same error comes back, but the archive has been removed. This case is probably rare, since Packed() mostly fails when the reading itself failed, and that should already make zip_close fail. Even so, the code checks for it, so its outcome should be right.

I could put a RemoveFile next to each zip_discard and another in the last loop. That repeats the cleanup on every return, and the final loop shows how easily one return is missed. Removing `out` once before zip_open would deal with the old archive, but not with the one that has just been written. I prefer a small class, OutputArchive, that owns the zip_t and the name. Its destructor discards an archive that is still open and removes the file unless Keep() has been called. Failure is then the default, and only the one successful return has to say otherwise.

The order of destruction needs care. The libzip sources refer to the PackedSource objects, which must outlive zip_close or zip_discard. Today zip_close or zip_discard is called explicitly before any return that follows a successful zip_open, so it does not matter that `readers` is declared after the archive. Once a destructor does the discarding, that order would be wrong: the deque would be destroyed first, and libzip would then release sources whose readers are gone. So `readers` has to be declared before the OutputArchive, and its comment has to give the reason.

Close() needs to follow libzip's ownership rules. After a successful zip_close the zip_t is freed, so the class must forget the pointer, or the destructor would discard it a second time. After a failed zip_close the archive is still open, so the pointer stays, zip_strerror can still read the message, and the destructor discards it. The local `archive` pointer remains for the calls in the loop, and after Close() it is used only when Close() has returned false.

The `failed` lambda still builds its text before the archive is discarded, because the destructor runs only when WriteZip returns. The messages therefore stay the same, including "cannot create " plus the path. A failed zip_open goes through the destructor too: there is nothing to discard, but the name is still removed. RemoveFile treats a missing entry as success, so the common case of no earlier archive needs no check of its own.

Removing the file can fail, for example when `out` is a directory. I ignore that result, because the caller already has the error that stopped the packing, and replacing it would hide the cause. The directory then stays where it is. RemoveFile deletes the directory entry itself, so a symbolic link at `out` would lose only the link and not its target.

A test should put some bytes at `out`, call WriteZip with a source path that does not exist, and check both that it fails and that nothing has the name afterwards. A second test should do the same with a file whose stamp is not the listed one, so that the failure comes from zip_close. A third should start with an old file at `out`, pack successfully, and check that the new archive is there, which pins down the call to Keep(). The Packed() failure after a successful close is hard to provoke from outside, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -48,22 +49,54 @@
   return deflated + size / 64 <= size;
 }
 
+// The archive being written under the name `path`. Unless Keep() is called, the end of the scope
+// discards it and removes whatever has the name: the archive just written, or one that an earlier
+// run left there and that must not pass for the result of this one.
+class OutputArchive {
+ public:
+  explicit OutputArchive(std::string path)
+      : path_(std::move(path)),
+        archive_(zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr)) {}
+  ~OutputArchive() {
+    if (archive_ != nullptr) zip_discard(archive_);
+    // The caller already returns the error that stopped the packing; a failed removal must not
+    // hide it.
+    if (!kept_) (void)platform::RemoveFile(path_);
+  }
+  OutputArchive(const OutputArchive&) = delete;
+  OutputArchive& operator=(const OutputArchive&) = delete;
+
+  // Null when the archive could not be opened, or once it is closed.
+  zip_t* get() const { return archive_; }
+  // Writes the archive. After a failure it is still open, so that its error can be read.
+  bool Close() {
+    if (zip_close(archive_) != 0) return false;
+    archive_ = nullptr;
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  zip_t* archive_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<std::map<std::string, PackedFile>> WriteZip(const std::string& out,
                                                    const std::map<std::string, SourceFile>& files,
                                                    const std::string& entry) {
-  int error = 0;
-  zip_t* archive = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  // libzip reads the sources in zip_close; each refers to its reader here until the archive is
+  // closed or discarded, so the readers are declared first and outlive `output`.
+  std::deque<PackedSource> readers;
+  OutputArchive output(out);
+  zip_t* archive = output.get();
   if (archive == nullptr) return Fail("cannot create " + out);
   auto failed = [&](const std::string& what) {
-    std::string message = what + ": " + zip_strerror(archive);
-    zip_discard(archive);
-    return Fail(message);
+    return Fail(what + ": " + zip_strerror(archive));
   };
   constexpr time_t kFixedTime = 1767225600;  // 2026-01-01: builds differ by content only
-  // libzip reads the sources in zip_close; each refers to its reader here until then.
-  std::deque<PackedSource> readers;
   for (const auto& [name, file] : files) {
     zip_source_t* source = readers.emplace_back(name, file).Create(archive);
     if (source == nullptr) return failed("read " + file.path);
@@ -75,10 +108,7 @@
     const auto at = static_cast<zip_uint64_t>(index);
     const zip_uint32_t mode = S_IFREG | (name == entry ? 0700 : 0600);
     auto compresses = Compresses(file.path);
-    if (!compresses) {
-      zip_discard(archive);
-      return Fail(compresses.error());
-    }
+    if (!compresses) return Fail(compresses.error());
     if (zip_set_file_compression(archive, at, *compresses ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  *compresses ? 9 : 0) != 0 ||
         zip_file_set_mtime(archive, at, kFixedTime, 0) != 0 ||
@@ -86,13 +116,11 @@
       return failed("add " + name);
     }
   }
-  // libzip writes to a temporary file and renames it: a failure leaves no half archive.
-  if (zip_close(archive) != 0) {
+  // libzip writes to a temporary file and renames it: a failure leaves no half archive, and
+  // `output` removes an older one.
+  if (!output.Close()) {
     for (const PackedSource& reader : readers) {
-      if (reader.failed()) {
-        zip_discard(archive);
-        return Fail(reader.Packed().error());
-      }
+      if (reader.failed()) return Fail(reader.Packed().error());
     }
     return failed("write " + out);
   }
@@ -103,6 +131,7 @@
     if (!read) return Fail(read.error());
     packed.emplace(name, std::move(*read));
   }
+  output.Keep();  // only now is every digest known
   return packed;
 }
 
